The --help text prints a section's heading again whenever that section's options are not adjacent in the option table, so one section shows up as two. Each section should appear once, with all its listed options beneath it, so readers find related options together.

usage() remembers a single section string and writes a heading whenever the current row's section differs from it. That only detects a change from the previous listed row, not whether the section has already appeared. The comment above the check admits the consequence: rows of one section must be neighbours in the table, or their heading is printed again. The table's layout is therefore a silent precondition for correct help, and an option added in the wrong spot splits its section without any error.

Take three rows with help set, --a in "Files", --b in "Sound" and --c in "Files". The present loop writes the headings "Files", "Sound" and "Files", with one option under each. With the rows grouped, the text has "Files" with --a and --c, then "Sound" with --b. If the order is already --a, --c, --b, both ways give the same text, because each heading keeps its blank line before it and its rows follow in table order.

I could assert that the table is contiguous, but that would only police the precondition, and the grouping is easy to do here. Instead I keep one text part per section, look the section up by name, and create the part with its heading the first time a listed row names it. writeOption already takes the string it writes to, so it can write into that part directly. Joining the parts between the synopsis and the exit status takes one pass over the table and leaves sections in order of first appearance. The null help check stays ahead of the lookup, so a section whose rows are all hidden still gets no heading.

One edge differs: leading rows with an empty section get no heading today, whereas they would now get an empty one. The section field is documented as the row's heading, so listed rows probably all have one, but the table should be checked for this. A test can pin down that each section name occurs exactly once as a line of its own in usage(). Split sections need a table that has them, and usage() always reads RenderOptionTable::all(), so that test guards the real table rather than the three-row example. The opening comment describes a heading at every section change, so it has to describe the grouping instead.

@@ -1,7 +1,7 @@
 /*
- * Builds the --help text: the synopsis, then each option row whose help is set, in table order,
- * with a heading whenever the section changes, then the exit status. Rows with a null help are
- * left out entirely, example included.
+ * Builds the --help text: the synopsis, then each option row whose help is set, under one heading
+ * per section, then the exit status. Sections come in the order the table first lists them, and
+ * the rows of a section in table order. Rows with a null help are left out entirely, example included.
  */
 #include "RenderUsage.h"
 
@@ -64,21 +64,22 @@
 {
 juce::String usage()
 {
-    juce::String text (synopsis);
-    juce::String section;
+    juce::StringArray sections, parts; // parts[i]: the heading sections[i] and its options
     for (const auto& option : RenderOptionTable::all())
     {
         if (option.help == nullptr)
             continue;
-        // A heading is written only when the section changes, so the rows of one section have to
-        // be next to each other in the table or their heading is printed again.
-        if (section != option.section)
+        // Each row joins the part of its section, so the rows of one section share a heading
+        // even when they are not next to each other in the table.
+        auto index = sections.indexOf (option.section);
+        if (index < 0)
         {
-            section = option.section;
-            text << "\n" << section << "\n";
+            index = sections.size();
+            sections.add (option.section);
+            parts.add (juce::String ("\n") + option.section + "\n");
         }
-        writeOption (option, text);
+        writeOption (option, parts.getReference (index));
     }
-    return text + exitStatus;
+    return juce::String (synopsis) + parts.joinIntoString ({}) + exitStatus;
 }
 } // namespace RenderCommandLine
